The two VclModal tests each repeat the same scaffolding around showModal: install a driver, queue the steps with a zero-delay timer, run the loop and clear the driver again. That hides what each test checks, and a copy that omits the clearing would leave its steps behind for a later form. State that scaffolding once, with both tests still expecting their present results.

Both modal tests follow one pattern. They call setModalDriver with a lambda that receives the shown form, use QTimer::singleShot with a delay of 0 so that the real work happens inside the loop, compare the result of showModal, and then call setModalDriver({}). In ButtonWithModalResultEndsTheLoop the work therefore sits two lambdas deep, and a third lambda holds the Space key. The interesting part, which is clicking, hiding, showing and pressing Space, is buried in code that has nothing to do with the behaviour under test.

The driver is also global state that each test has to reset by hand. form.h says that it is called with each form that showModal shows, so a forgotten reset would run stale lambdas against another form. Those lambdas capture locals of a finished test by reference in the first case. I want the installing and the clearing to stand next to each other in one function that takes the form and the steps and returns the modal result. A guard object that only clears the driver would solve the reset, but both tests would still have to write the driver and its timer themselves, so it removes less of the repetition.

The helper, runModal, can be a small template on the callable, because it only copies the steps into the timer's lambda and calls them. Copying matters, since the timer fires after the driver has returned. I pass the shown form as the timer's context object, as the closing test already does; the first test uses no context today. On the same thread this does not alter when the steps run, and it ties a pending step to the life of the form. The inner timer for the Space key stays in the first test, because that key press has to come after the form is shown again, and this order belongs to that test alone.

The first test asserts that the driver receives the form under test, while the closing test does not. With the shared helper both make that check, which is slightly stricter for the closing test. It should hold, since the form passed in is the one whose showModal is called. If it ever failed, the steps would not be queued and the loop would probably wait on, which is already how the first test behaves.

The results to pin down stay the same. For the first test, plain->click() leaves the loop running, hides becomes 1, and Space on ok, whose modal result is 1, makes showModal return 1; runModal returns that same 1 after clearing the driver. For the closing test, close() inside the loop gives 2 today, and runModal hands back 2. The checks that follow in the first test, that hides is 1 and that the form is no longer visible, still run after the loop has ended and the driver is gone.

@@ -96,6 +96,19 @@
     }
 };
 
+// Runs the modal loop of `form` with `steps` queued to run inside it, and returns the modal result.
+// The driver is cleared afterwards so that a later showModal does not run the steps again.
+template <typename Steps> int runModal(Form *form, Steps steps)
+{
+    setModalDriver([&](Form *shown) {
+        ASSERT_EQ(shown, form);
+        QTimer::singleShot(0, shown, [steps] { steps(); });
+    });
+    const int result = form->showModal();
+    setModalDriver({});
+    return result;
+}
+
 } // namespace
 
 TEST(VclEvent, ClearOwnedEventsCutsComponentsButNotTheOwner)
@@ -306,22 +319,15 @@
     ok->setModalResult(1);
     auto *plain = new PushButton(form.get());
     int hides = 0;
-    // The driver gets the form once showModal starts. The zero-delay timers queue the steps so
-    // they run inside the modal loop.
-    setModalDriver([&](Form *shown) {
-        ASSERT_EQ(shown, form.get());
-        QTimer::singleShot(0, [&] {
-            plain->click(); // no result: the loop goes on
-            form->hide();   // and survives the form hiding and showing again
-            ++hides;
-            form->show();
-            // Space clicks ok from the keyboard, and that ends the loop with ok's result of 1.
-            QTimer::singleShot(0, [&] { QTest::keyClick(ok, Qt::Key_Space); });
-        });
+    const int result = runModal(form.get(), [&] {
+        plain->click(); // no result: the loop goes on
+        form->hide();   // and survives the form hiding and showing again
+        ++hides;
+        form->show();
+        // Space clicks ok from the keyboard, and that ends the loop with ok's result of 1.
+        QTimer::singleShot(0, [&] { QTest::keyClick(ok, Qt::Key_Space); });
     });
-    EXPECT_EQ(form->showModal(), 1);
-    // The driver is cleared so that a later showModal does not run these steps again.
-    setModalDriver({});
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(form->isVisible());
 
@@ -336,10 +342,8 @@
 TEST(VclModal, ClosingTheWindowGivesCancel)
 {
     FormPtr form(new Form);
-    setModalDriver([](Form *shown) { QTimer::singleShot(0, shown, [shown] { shown->close(); }); });
     // Closing the window while it is modal makes showModal return 2.
-    EXPECT_EQ(form->showModal(), 2);
-    setModalDriver({});
+    EXPECT_EQ(runModal(form.get(), [&] { form->close(); }), 2);
 }
 
 TEST(VclLoading, LoadedRunsWhenTheScopeEnds)
